The ten ending rules of InflectionFallback are written as ten hand-made conditions. Each one tests an ending and then separately counts how many letters to cut, and the handling of a doubled consonant is spelt out twice in different ways. Checking a rule, or comparing two, means working through index arithmetic. The rules should be readable side by side, each stating its endings, what its candidates look like and which parts of speech it takes. Every word must still lead to the same searches in the same order, with and without a lexicon, and to the same status text.

InflectionFallback currently runs ten conditions in sequence. Each tests the end of d, builds one or more candidate strings with Less, and hands them to bases.Try together with a BaseClasses value. The rules themselves are sound. The difficulty is that each is expressed as control flow and arithmetic, although all of them do the same thing: recognise an ending, take something off, possibly put something on, and search.

The weak point is the number passed to Less. It has to agree with the length of the ending tested beside it, and nothing ties the two together. The meaning of the number also varies. For "ier" the 3 is the whole ending, for "ries" the 3 is all but the first letter of the ending, and in the "es" rule the 1 means that the stem keeps its "e". A reader has to work out for each call whether the letter count is a strip, a partial strip or a strip with a letter put back.

The doubled consonant shows the same problem more sharply. The "-ing" rule compares stem[n - 1] with stem[n - 2] under n >= 2, while the "-ed" rule compares d[L - 4] with d[L - 3] under L >= 4. These are the same test, because the stem of an "-ed" word has L - 2 characters. The two rules do differ, but in what follows: a doubled "-ing" stem still gets its candidate with a final "e", whereas a doubled "-ed" stem does not. That real difference is easy to miss among the index differences that mean nothing.

So I want each rule to be a row of data and a single function to turn a row and a word into candidates. The common denominator is the stem, meaning the word without the ending that matched. Every candidate of the present rules is then the stem followed by a short tail, or the stem with its doubled last letter made single. Less(d, 1) in the "-ed" and "-es" rules becomes the stem with the tail "e", and Less(d, 3) + "y" in the first rule becomes the stem with the tail "y". The cut always comes from the size of the matched ending, so it can no longer disagree with it.

Rule 7 is the one that does not fit directly, because its six endings include the letter that must survive. All six are "ies" after one of r, c, t, b, f and l. I therefore give the row the single ending "ies" and a set of letters, one of which must stand before it. The row for rule 1 leaves that set empty, which means no restriction. The comment that "nies" is left out on purpose stays with the row, since a gap in the letter set would otherwise look like an oversight.

For doubling I use a small enum with three values instead of two booleans. AsIs ignores doubling, SingleFirst puts the single-letter form ahead of the ordinary tails, and SingleThenStem gives the single-letter form and then the bare stem, with no other tail. The last value is exactly the "-ed" behaviour. Two booleans would allow a fourth combination that no rule uses, and their names would hide the fact that the "e" candidate disappears.

A smaller step would be to keep the ten conditions and add a helper that strips an ending. That would remove the numbers but leave the order of candidates and the accepted classes scattered through the body, and the two doubling tests would probably remain apart. Going the other way, I could merge the "-ing" and "-ed" rules into one row. That is wrong, because a doubled "-ed" word would then gain a search it does not make today.

Take "stopped" with a search that finds nothing and no lexicon. At present L is 7, d[3] and d[4] are both "p", and rule 4 searches Less(d, 3), which is "stop", and then Less(d, 2), which is "stopp". With the table, the ending "ed" leaves the stem "stopp", EndsDoubled is true, and SingleThenStem yields "stop" and "stopp" in the same order. For "running", the present rule 3 gives "run", "runne" and "runn". The row with SingleFirst and the tails "e" and "" gives the same three words.

Now take "berries" under the same conditions. Today rule 5 searches "berrie", rule 7 searches "berry", and rule 9 searches "berri" and then "berrie" again. In the table, the stem for "ies" is "berr", its last letter is in "rctbfl", and the tail gives "berry"; rules 5 and 9 produce the same words as before. I deliberately leave the repeated "berrie" search alone, because the order and number of searches are visible to whoever supplies the search function. "pennies" still never reaches "penny" here, since "n" is not in the set.

Very short words need care, because the present code has no minimum length. For "ed", L is 2, so doubled is false and the candidates are "e" and the empty string. The new function gets an empty stem, EndsDoubled returns false for fewer than two characters, and the tails give "e" and the empty string again. The word "ies" alone does not match any of the six four-letter endings today, and an empty stem fails the letter test in the new form, so it is rejected there too.

The part-of-speech choice stays in CandidateSearch::Try, whose logic I do not touch. Each row carries the same preferred and accepted classes as the condition it replaces, including the zero accepted classes for "-er" and "-ment". kVerbFirst and kAnyBase move from the function to namespace scope so that the rows can use them. A rule that does not fit now reaches Try with an empty vector. Both branches of Try loop over the candidates and return false when there are none, so nothing is searched, and I record this in the class comment.

The rows hold std::initializer_list members, which the file already uses for lists of endings. This is safe only because the rows are aggregates in a constexpr array at namespace scope: the backing arrays then live as long as the array itself. I would not do the same with a constructor that stores the list, because its backing array would be gone after the call. Fixed-size arrays would avoid the question, but an empty tail is a meaningful value here, so they would need a separate count.

The declared contract speaks of ten fixed rules applied in order, with the first find ending the search, and a loop over ten rows keeps to that. Callers pass the word, the search function, the status line and sometimes a lexicon, and the signature does not change. One test takes the first word searched for "things" without a lexicon. That word is "the" now and remains so, because the stem "th" is not doubled and the tail "e" comes first.

A test for this should record the full list of searches, not only whether something was found, because a swapped pair of tails could still find the right word. "running", "stopped", "loved", "boxes", "berries" and "pennies" together cover both doubling modes, the tail orders and the letter set. "ed" and "ies" would pin the short stems. With a lexicon, "doing" should still try "do" before "doe", which shows that the class values arrived in the right row, and a word without any match should still end with the status " not found".

@@ -1,7 +1,9 @@
 #include "lookup/inflection_fallback.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lookup/english_inflections.h"
@@ -13,15 +15,11 @@
   return d.size() >= ending.size() && d.substr(d.size() - ending.size()) == ending;
 }
 
-bool EndsWithAny(std::string_view d, std::initializer_list<std::string_view> endings) noexcept {
-  for (std::string_view e : endings) {
-    if (EndsWith(d, e)) return true;
-  }
-  return false;
+// Whether the last two characters of a stem are the same ("runn").
+bool EndsDoubled(std::string_view stem) noexcept {
+  const std::size_t n = stem.size();
+  return n >= 2 && stem[n - 1] == stem[n - 2];
 }
-
-// d without its last k characters (k <= d.size()).
-std::string Less(std::string_view d, std::size_t k) { return std::string(d.substr(0, d.size() - k)); }
 
 // Parts of speech, one bit per WordClass.
 using Classes = unsigned;
@@ -38,13 +36,16 @@
   Classes preferred;
   Classes accepted;
 };
+constexpr BaseClasses kAnyBase{kAny, kAny};
+constexpr BaseClasses kVerbFirst{kVerb, kAny};
 
 // Tries a rule's candidates, in order, against WordNet's lemmas: first
 // those of a preferred part of speech, then the other accepted ones. A
 // candidate WordNet lacks counts as accepted when it has at least four
 // letters (a content word newer than WordNet); a shorter one is a grammar
 // word WordNet leaves out ("the", "we") and never a base. Without lemmas
-// every candidate is searched, in order.
+// every candidate is searched, in order. A rule that does not fit the word
+// has no candidates and finds nothing.
 class CandidateSearch {
  public:
   CandidateSearch(const WordSearch& search, const EnglishLexicon* lexicon)
@@ -88,53 +89,78 @@
   const EnglishLexicon* lexicon_;
 };
 
+// What a rule does with a stem that ends in a doubled letter.
+enum class Doubled {
+  AsIs,            // nothing special
+  SingleFirst,     // the stem with the letter single, then the usual candidates
+  SingleThenStem,  // the stem with the letter single, then the stem, no others
+};
+
+// One ending rule. It fits a word that has one of `endings` and, unless
+// `after` is empty, one of the letters of `after` right before it. The stem
+// is the word without that ending; the candidates are the stem with each of
+// `tails` put on, in order, but for what `doubled` says.
+struct EndingRule {
+  std::initializer_list<std::string_view> endings;
+  std::string_view after;
+  Doubled doubled;
+  std::initializer_list<std::string_view> tails;
+  BaseClasses classes;
+};
+
+// The rules, in the order they are tried.
+constexpr EndingRule kRules[] = {
+    // 1: happier, carried, happily -> happy, carry.
+    {{"ier", "ied", "ily"}, "", Doubled::AsIs, {"y"}, kAnyBase},
+    // 2: quickly -> quick (brotherly -> brother after the adjectives).
+    {{"ly"}, "", Doubled::AsIs, {""}, {kAdjective, kNoun}},
+    // 3: running -> run, making -> make, walking -> walk; the same for "-ings".
+    {{"ing", "ings"}, "", Doubled::SingleFirst, {"e", ""}, kVerbFirst},
+    // 4: stopped -> stop, then called -> call; loved -> love; walked -> walk.
+    {{"ed"}, "", Doubled::SingleThenStem, {"e", ""}, kVerbFirst},
+    // 5: cats -> cat.
+    {{"s"}, "", Doubled::AsIs, {""}, kAnyBase},
+    // 6: happiest -> happy.
+    {{"iest"}, "", Doubled::AsIs, {"y"}, kAnyBase},
+    // 7: berries -> berry ("n" is deliberately not among the letters).
+    {{"ies"}, "rctbfl", Doubled::AsIs, {"y"}, kAnyBase},
+    // 8: bigger -> bigg; a comparative, or a doer (attacker -> attack), never
+    // a noun's ("inner" is no form of "inn").
+    {{"er"}, "", Doubled::AsIs, {""}, {kAdjective | kAdverb | kVerb, 0}},
+    // 9: boxes -> box, then boxe.
+    {{"es"}, "", Doubled::AsIs, {"", "e"}, kAnyBase},
+    // 10: government -> govern.
+    {{"ment"}, "", Doubled::AsIs, {""}, {kVerb, 0}},
+};
+
+// The candidates `rule` makes of d, in order; none when it does not fit.
+std::vector<std::string> CandidatesOf(const EndingRule& rule, std::string_view d) {
+  std::vector<std::string> out;
+  for (std::string_view ending : rule.endings) {
+    if (!EndsWith(d, ending)) continue;
+    const std::string_view stem = d.substr(0, d.size() - ending.size());
+    if (!rule.after.empty() && (stem.empty() || rule.after.find(stem.back()) == std::string_view::npos)) continue;
+    if (rule.doubled != Doubled::AsIs && EndsDoubled(stem)) {
+      out.emplace_back(stem.substr(0, stem.size() - 1));
+      if (rule.doubled == Doubled::SingleThenStem) {
+        out.emplace_back(stem);
+        break;
+      }
+    }
+    for (std::string_view tail : rule.tails) out.push_back(std::string(stem).append(tail));
+    break;
+  }
+  return out;
+}
+
 }  // namespace
 
 bool InflectionFallback(std::string_view d, const WordSearch& search, StatusLine& status,
                         const EnglishLexicon* lexicon) {
-  const std::size_t L = d.size();
   const CandidateSearch bases(search, lexicon);
-  constexpr BaseClasses kVerbFirst{kVerb, kAny};
-  constexpr BaseClasses kAnyBase{kAny, kAny};
-
-  // 1: happier, carried, happily -> happy, carry.
-  if (EndsWithAny(d, {"ier", "ied", "ily"}) && bases.Try({Less(d, 3) + "y"}, kAnyBase)) return true;
-  // 2: quickly -> quick (brotherly -> brother after the adjectives).
-  if (EndsWith(d, "ly") && bases.Try({Less(d, 2)}, {kAdjective, kNoun})) return true;
-  // 3: running -> run, making -> make, walking -> walk; the same for "-ings".
-  if (EndsWithAny(d, {"ing", "ings"})) {
-    const std::string stem = EndsWith(d, "ing") ? Less(d, 3) : Less(d, 4);
-    const std::size_t n = stem.size();
-    std::vector<std::string> candidates;
-    if (n >= 2 && stem[n - 1] == stem[n - 2]) candidates.push_back(stem.substr(0, n - 1));
-    candidates.push_back(stem + "e");
-    candidates.push_back(stem);
-    if (bases.Try(candidates, kVerbFirst)) return true;
+  for (const EndingRule& rule : kRules) {
+    if (bases.Try(CandidatesOf(rule, d), rule.classes)) return true;
   }
-  // 4: stopped -> stop (doubled letter before "ed"), then called -> call;
-  // loved -> love; walked -> walk.
-  if (EndsWith(d, "ed")) {
-    const bool doubled = L >= 4 && d[L - 4] == d[L - 3];
-    if (bases.Try(doubled ? std::vector<std::string>{Less(d, 3), Less(d, 2)}
-                          : std::vector<std::string>{Less(d, 1), Less(d, 2)},
-                  kVerbFirst)) {
-      return true;
-    }
-  }
-  // 5: cats -> cat.
-  if (EndsWith(d, "s") && bases.Try({Less(d, 1)}, kAnyBase)) return true;
-  // 6: happiest -> happy.
-  if (EndsWith(d, "iest") && bases.Try({Less(d, 4) + "y"}, kAnyBase)) return true;
-  // 7: berries -> berry ("nies" is deliberately not among the endings).
-  if (EndsWithAny(d, {"ries", "cies", "ties", "bies", "fies", "lies"}) && bases.Try({Less(d, 3) + "y"}, kAnyBase))
-    return true;
-  // 8: bigger -> bigg; a comparative, or a doer (attacker -> attack), never
-  // a noun's ("inner" is no form of "inn").
-  if (EndsWith(d, "er") && bases.Try({Less(d, 2)}, {kAdjective | kAdverb | kVerb, 0})) return true;
-  // 9: boxes -> box, then boxe.
-  if (EndsWith(d, "es") && bases.Try({Less(d, 2), Less(d, 1)}, kAnyBase)) return true;
-  // 10: government -> govern.
-  if (EndsWith(d, "ment") && bases.Try({Less(d, 4)}, {kVerb, 0})) return true;
 
   status.SetText(" not found");
   return false;
